The device choice tests play sound on one decoder handle at a time, and only on the second sink. A library that kept a single device for the whole process, or mixed the sound of its handles, would pass them. We want a test in which one handle plays on the second sink while another plays on the default device, each with its own sound. Each sink's recording must match the sound sent to it. Choosing a device per handle matters most when several streams play together. The existing checks must stay as strict as they are.

The opening comments describe the present coverage well: one encoded chirp goes to a decoder opened for the second sink's index, the second recording must match it, and the default must stay nearly silent. That shows that a device index is honoured. It does not show that the index belongs to the handle, because no other handle is open while the chirp plays.

The extension header documents outputDevice as part of the configuration of one open, with -1 for the default device. A host that passes two different values for two handles therefore expects two independent outputs. Suppose the library stored the last chosen device in one process-wide variable. The present playing test opens one decoder, so the last choice is also the only choice, and that fault passes unseen.

The new test, TwoHandlesPlayAtOnceEachOnItsOwnSink, opens one decoder with the second sink's index and another with -1 before it inputs any frame. It then inputs a different stream to each decoder and compares each recording with the decoded form of the stream sent there. With the process-wide fault above, both sounds would probably end up on the default device. The second recording would then be silent and its correlation would be 0 against a limit of 0.95.

I considered extending AHandleOnTheSecondSinkPlaysThereOnly with a second decoder instead. That would give up its check that the default sink stays nearly silent while only the second one is used. Silence on the other sink and a separate sound on the other sink are two different facts, so the single-handle test keeps its meaning and the simultaneous case gets a test of its own.

The two sounds have to differ, otherwise swapped sinks would go unnoticed. The second sink gets the chirp from 300 to 3000 Hz that the single-handle test already uses, and the default device gets one from 200 to 1500 Hz. Both last 2 * kSampleRate samples, which is two seconds. At the halfway point the first is at 1650 Hz and the second at 850 Hz, assuming a linear sweep. The first starts higher and rises faster, so they never cross.

The amplitude is 12000 for both, which helps with the mixing fault. If one sink played both chirps, its recording would hold two almost unrelated signals of equal strength. Its correlation with either one alone would be near 0.71, well under the 0.95 that kVoiceChirp asks of the whole signal. If the sinks were swapped, the correlation would be lower still. So the test needs no separate check for leakage from one sink to the other.

I avoid a falling chirp as the second sound, although it would be just as distinct. The matcher finds the first piece with a whole-sample search over the entire recording, and its own comments warn that such a search can miss the peak of a 3 kHz tone. A reference that starts low gives that search an easy first piece. The upper end of 1500 Hz also stays below the 3 kHz for which the limits were chosen, so I apply the same limits and only correct their comment.

The single-handle test contains three steps that the new one needs as well: finding the second sink's index, inputting a stream and waiting for the queue to empty. I move these into the fixture as SecondSinkIndex, Feed and Drain, so that the time stamp step of 40 and the polling limit are not kept in two copies. The index lookup behaves as before: it takes the last device whose name contains secondName, and it returns -1 when there is none. The caller's ASSERT_GE still turns that into a failure with the same message.

A fatal assertion inside a helper only leaves that helper, not the test body. For that reason the calls to Feed and Drain are wrapped in ASSERT_NO_FATAL_FAILURE. A refused frame or a queue that never empties then still ends the test at that point, as the inline assertions do now. Without the wrapper the test would go on to compare a recording of an incomplete stream, and the real cause would be buried under a correlation failure.

Opening both decoders before the first input keeps the time between their starts short. The marks are also taken after both opens and before any frame, so neither recording includes sound from an earlier test. Inputting one whole stream and then the other is enough, because no call to Feed waits for play-out. Each stream holds 50 frames of 320 samples, which is 16000 samples or two seconds of sound.

The test should not merely assume that the handles overlap. After both streams are in, it expects api.getFrames on the first decoder to be above 0. The second decoder has just received its whole stream, so this shows that the first still has sound to play at that moment. If a library blocked input until the other handle had finished, the count would be 0 and the test would report it. Only a machine that stalled for about two seconds could fail this check wrongly.

Draining one decoder after the other is fine, because the second keeps playing while the first is polled. Each Drain call has its own limit of 10000 ms, in steps of 20 ms, so the worst case is twice the wait of the single-handle test. In the normal case the second call returns almost at once. The single kTailMs sleep after both calls covers the sound still on its way to the two recordings, and both decoders are closed only after the recordings have been read.

When something fails, the new test keeps both recordings and both references for inspection. The file names start with "two-handles", so they do not overwrite "second-sink-reference.raw" from the single-handle test when both fail in one run. The failure text comes from qvtest::Mismatch, which already gives the correlation and the weakest piece. I add only which sink it refers to, because the two comparisons would otherwise read alike.

Nothing outside these tests has to change. The new test uses the same library entry points and the same two recordings, and the fixture already requires both recordings to be available. The one assumption I cannot settle from the code is that the sound server under Wine carries two simultaneous streams without more late buffers than the matcher tolerates. It allows three per recording, which is probably ample for two seconds of sound, but a busy build machine is the place to check it.

@@ -1,6 +1,6 @@
 // Device choice under Wine with the test's PulseAudio server: its sinks are
-// WinMM's output devices, and a handle opened on the second sink plays
-// there, and not on the default one.
+// WinMM's output devices, a handle opened on the second sink plays there and
+// not on the default one, and two handles play at once, each on its own sink.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,13 +16,15 @@
 namespace {
 
 // Lists the output devices through the library's exported functions, finds the second sink by its
-// name, and plays an encoded chirp on a decoder opened for that device's index. Both sinks are
-// recorded meanwhile: the second must match the chirp and the default must stay nearly silent. The
+// name, and plays an encoded chirp on a decoder opened for that device's index, alone and beside
+// another decoder that plays a different chirp on the default device. Both sinks are recorded
+// meanwhile: the second must match its chirp, and the default must stay nearly silent in the first
+// case and match its own chirp in the other. The
 // fixture loads the library and checks that the exports, both recordings and the sink's name are
 // there before a test body runs.
 constexpr DWORD kDrainLimitMs = 10000;
 constexpr DWORD kTailMs = 700;  // the sound server's latency, with a margin
-// The voice engine's chirp to 3 kHz, judged as the sound tests judge it.
+// The voice engine's chirps, up to 3 kHz, judged as the sound tests judge theirs.
 constexpr qvtest::MatchLimits kVoiceChirp{0.95, 0.9};
 
 struct DeviceApi {
@@ -72,6 +74,38 @@
         return names;
     }
 
+    // The index of the output device that carries the second sink's name, or -1 when none does.
+    int32_t SecondSinkIndex() {
+        const std::vector<std::string> names = OutputNames();
+        int32_t index = -1;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].find(secondName) != std::string::npos) {
+                index = static_cast<int32_t>(i);
+            }
+        }
+        return index;
+    }
+
+    // Inputs the whole stream, stamped 40 ms a frame. It doesn't wait for any of it to play.
+    void Feed(QVHANDLE decoder, const VoiceStream& stream) {
+        uint32_t pts = 0;
+        for (const Frame& frame : stream.frames) {
+            ASSERT_EQ(api.input(decoder, frame.data(), static_cast<int32_t>(frame.size()),
+                                kVoiceCodecType, pts, 0),
+                      1);
+            pts += 40;
+        }
+    }
+
+    // Polls every 20 ms until no frames are left, giving up after 10000 / 20 = 500 sleeps. The
+    // check after the loop tells a drained queue from a timeout.
+    void Drain(QVHANDLE decoder) {
+        for (DWORD waited = 0; api.getFrames(decoder) > 0 && waited < kDrainLimitMs; waited += 20) {
+            Sleep(20);
+        }
+        ASSERT_EQ(api.getFrames(decoder), 0);
+    }
+
     // Must stay declared before api and devices: members are built in declaration order, and both
     // look up their functions in it.
     LoadedLibrary library;
@@ -102,13 +136,7 @@
 }
 
 TEST_F(DeviceChoice, AHandleOnTheSecondSinkPlaysThereOnly) {
-    const std::vector<std::string> names = OutputNames();
-    int32_t index = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].find(secondName) != std::string::npos) {
-            index = static_cast<int32_t>(i);
-        }
-    }
+    const int32_t index = SecondSinkIndex();
     ASSERT_GE(index, 0) << "no output device is named after " << secondName;
 
     VoiceStream stream = EncodeVoice(Chirp(2 * kSampleRate, 300, 3000, 12000));
@@ -122,19 +150,8 @@
     // both comparisons.
     const size_t secondMark = second.Mark();
     const size_t speakersMark = speakers.Mark();
-    uint32_t pts = 0;
-    for (const Frame& frame : stream.frames) {
-        ASSERT_EQ(api.input(decoder, frame.data(), static_cast<int32_t>(frame.size()),
-                            kVoiceCodecType, pts, 0),
-                  1);
-        pts += 40;
-    }
-    // Polls every 20 ms until no frames are left, giving up after 10000 / 20 = 500 sleeps. The
-    // check after the loop tells a drained queue from a timeout.
-    for (DWORD waited = 0; api.getFrames(decoder) > 0 && waited < kDrainLimitMs; waited += 20) {
-        Sleep(20);
-    }
-    ASSERT_EQ(api.getFrames(decoder), 0);
+    ASSERT_NO_FATAL_FAILURE(Feed(decoder, stream));
+    ASSERT_NO_FATAL_FAILURE(Drain(decoder));
     // An empty queue doesn't mean the sound has reached the recordings, so the tail is waited out
     // before they are read.
     Sleep(kTailMs);
@@ -160,4 +177,46 @@
     }
 }
 
+TEST_F(DeviceChoice, TwoHandlesPlayAtOnceEachOnItsOwnSink) {
+    const int32_t index = SecondSinkIndex();
+    ASSERT_GE(index, 0) << "no output device is named after " << secondName;
+
+    // The two sweeps never cross, so a sink that plays the other's chirp, or both of them, falls
+    // short of the limits.
+    const VoiceStream high = EncodeVoice(Chirp(2 * kSampleRate, 300, 3000, 12000));
+    const VoiceStream low = EncodeVoice(Chirp(2 * kSampleRate, 200, 1500, 12000));
+    QVX_DecoderConfig config{};
+    config.size = sizeof config;
+    config.playMode = 1;
+    config.outputDevice = index;
+    QVHANDLE onSecond = devices.open(&config);
+    ASSERT_NE(onSecond, nullptr);
+    config.outputDevice = -1;  // the default device
+    QVHANDLE onDefault = devices.open(&config);
+    ASSERT_NE(onDefault, nullptr);
+    const size_t secondMark = second.Mark();
+    const size_t speakersMark = speakers.Mark();
+    ASSERT_NO_FATAL_FAILURE(Feed(onSecond, high));
+    ASSERT_NO_FATAL_FAILURE(Feed(onDefault, low));
+    EXPECT_GT(api.getFrames(onSecond), 0) << "the handles did not play at the same time";
+    ASSERT_NO_FATAL_FAILURE(Drain(onSecond));
+    ASSERT_NO_FATAL_FAILURE(Drain(onDefault));
+    Sleep(kTailMs);
+    const Pcm fromSecond = second.Since(secondMark);
+    const Pcm fromDefault = speakers.Since(speakersMark);
+    EXPECT_EQ(api.closeDecoder(onSecond), 1);
+    EXPECT_EQ(api.closeDecoder(onDefault), 1);
+
+    EXPECT_EQ(qvtest::Mismatch(qvtest::MatchPiecewise(high.decoded, fromSecond), kVoiceChirp), "")
+        << "on the second sink";
+    EXPECT_EQ(qvtest::Mismatch(qvtest::MatchPiecewise(low.decoded, fromDefault), kVoiceChirp), "")
+        << "on the default sink";
+    if (HasFailure()) {
+        KeepForInspection("two-handles-second.raw", fromSecond);
+        KeepForInspection("two-handles-second-reference.raw", high.decoded);
+        KeepForInspection("two-handles-default.raw", fromDefault);
+        KeepForInspection("two-handles-default-reference.raw", low.decoded);
+    }
+}
+
 }  // namespace
